The fan-out tests built on the GitHubFanout fixture always run without an operator's default mention login, so they cannot show which bound agents a comment reaches when the operator has set one. We want to choose that login per fan-out, with the current behaviour as the default. We also want cases for who fires when the trigger names its own login and when it does not, for the mention rule on its own, for review comments and issues that need a mention, and for an operator's login in capitals. A regression here would silently leave agents unanswered.

The fixture's `fanout` helper takes an event, a payload and an optional delivery id, and it passes `std::nullopt` as the last argument of `fanout_event`. That argument is `default_mention_login`, the login that the operator sets for the whole channel. Every test that goes through the helper therefore describes a gateway whose operator has set no login, and a test has no way to ask for anything else.

This matters because the login to mention can come from more than one place. A trigger may carry a `mention_login` of its own, and the operator's setting is there for triggers that name none. When two agents are bound to one repository, the same comment can concern one of them and not the other. That selection between agents is the work of the fan-out, so the fixture is the right level at which to test it.

The route test already fires one issue through the operator's login, given as `" helper "`. It covers the path from the channel settings to a dispatch for the single agent `a1`. It is an expensive way to explore combinations, though, because each row goes through a signed request. I prefer to keep the combinations in the fixture and to leave the route with only what concerns the settings.

The smallest useful step is a fourth parameter on `fanout`, named `default_mention_login` like the parameter it feeds, with `std::nullopt` as its default. Calls with two or three arguments then mean exactly what they mean now. The alternative is a mutable member on the fixture that a test sets before calling. I reject it because the value would leak from one table row to the next, whereas a parameter sits beside the call it affects.

With the parameter in place, the fan-out test needs two agents on `o/r` that both take `issue_comment`. The agent `plain` has an empty trigger, so it relies on the event's defaults, and `named` has `mention_login` set to `helper`. Neither has a `bot_login`. I leave that out deliberately: how a bot login ranks against the operator's login is decided inside the fan-out, and I would have to check it there before writing an expectation.

Take the comment `@ops please`. Through the present helper no operator's login reaches the fan-out, so `plain` has no reason to react to `@ops`, and `named` waits for `@helper`; nobody fires. With `ops` passed as the new argument, `plain` fires and `named` still does not. The table holds both rows, so the difference between them comes from the argument alone.

The opposite example is `@helper please` with `ops` as the operator's login. Here `named` must fire and `plain` must not, because the operator's value fills a gap and does not replace what a trigger says. The same body without an operator's login also fires only `named`. A comment that mentions both logins fires both agents, and one that mentions nobody fires neither, even though an operator's login is set.

The summary alone is not enough, since it could claim an agent as fired while no message is queued. Each row therefore also compares the length of the bus queue before and after, and checks that the new messages carry the topics `4:plain` or `4:named` as expected. `published` returns a copy of the whole queue including earlier rows, so the position before the call has to be remembered. I use the row's name as its delivery id, which keeps the rows distinct deliveries.

I do not compare the skip reasons in this new test. The gate table already checks reasons by substring where the decision is made, and repeating the texts at the fan-out level would tie two tests to one wording. The matched list is still checked in every row: both agents are matched by repository and event, whatever the mention rule decides afterwards.

The mention rule itself deserves direct cases. `mentions_login` is declared in the header with a clear contract: letter case is ignored, and a longer login or a mail address does not count. A small table can put this to the function without an event or trigger around it. It covers a mention at the start, at the end and on a line of its own, as well as a login written in capitals on the asking side.

The most interesting text there is `ask @helper-two, then @helper`. A search that gives up at the first partial match would answer false, although the comment plainly mentions `helper`. Next to it stand `ask @helper-two`, which must be false for `helper`, and `ask @helper`, which must be false for `helper-two`. The bare word `helper` without the sign must be false too. None of these depends on which event carries the text.

In the gate table, the trigger's own login is present only as a refusal: `hi @bot` with `helper` expected gives `mention required for @helper`. That row would still pass if a trigger with its own login could never fire. I want its positive partner, `hi @Helper`, which must give `action=created`. Because more than one row then uses `helper`, the comment above the call to `event_should_fire` has to speak of cases in the plural.

Two other gaps belong to the same rule. `pull_request_review_comment` appears beside the new rows only with `require_mention` switched off, so its default of needing a mention goes unpinned there; with an empty trigger the body `x` must be refused. An issue fires on any action by default, but a trigger can ask for a mention. With `require_mention` true, the body `no ping` is refused and `@bot please` fires with `action=opened`.

Finally, the route gets one more row whose operator's login is `HELPER`, while the issue says `@helper please`. It must fire `a1` with nothing skipped, just like the row with blanks around the login, which confirms that letter case in the operator's setting makes no difference on the way to the fan-out. The production code needs no change for any of this. What I expect follows from the declared contracts and from the checks already in place, so a failure would point to a real departure from them.

@@ -139,6 +139,31 @@
 
 Json binding(const std::string& repo, const Json& triggers) { return Json{{"repo", repo}, {"triggers", triggers}}; }
 
+TEST(GitHubTriggers, AMentionIsAWholeLoginAnywhereInTheText) {
+  struct Case {
+    const char* text;
+    const char* login;
+    bool mentioned;
+  };
+  // The rule by itself, without an event or a trigger around it. A longer login does not count as
+  // a mention, but it does not hide a real one later in the same text either.
+  const std::vector<Case> cases = {
+      {"@helper please", "helper", true},
+      {"please look, @helper", "helper", true},
+      {"first line\n@helper\nlast line", "helper", true},
+      {"hi @Helper", "HELPER", true},
+      {"ask @helper-two, then @helper", "helper", true},
+      {"ask @helper-two", "helper", false},
+      {"ask @helper", "helper-two", false},
+      {"mail@helper", "helper", false},
+      {"helper, please look", "helper", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mentions_login(c.text, c.login), c.mentioned) << c.login;
+  }
+}
+
 TEST(GitHubTriggers, EachGateDecidesWithItsReason) {
   const Json pr_opened = {{"action", "opened"}, {"pull_request", {{"user", {{"login", "alice"}}}}}};
   const Json pr_sync = {{"action", "synchronize"}, {"pull_request", {{"user", {{"login", "alice"}}}}}};
@@ -173,6 +198,14 @@
        "allow_authors:bob"},
       {"the trigger's own login is the one to mention", "issue_comment", {{"mention_login", "helper"}},
        comment("hi @bot", "bob"), false, "mention required for @helper"},
+      {"a mention of the trigger's own login fires", "issue_comment", {{"mention_login", "helper"}},
+       comment("hi @Helper", "bob"), true, "action=created"},
+      {"a review comment needs a mention by default", "pull_request_review_comment", Json::object(), comment("x", "bob"),
+       false, "mention required for @bot"},
+      {"an issue can be made to need a mention", "issues", {{"require_mention", true}},
+       Json{{"action", "opened"}, {"issue", {{"body", "no ping"}}}}, false, "mention required for @bot"},
+      {"an issue that needs a mention fires on one", "issues", {{"require_mention", true}},
+       Json{{"action", "opened"}, {"issue", {{"body", "@bot please"}}}}, true, "action=opened"},
       {"mentions can be switched off", "pull_request_review_comment", {{"require_mention", false}}, comment("x", "bob"), true,
        "action=created"},
       {"issues fire on any action", "issues", Json::object(), Json{{"action", "labeled"}}, true, "action=labeled"},
@@ -180,8 +213,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // "bot" is the login to mention when the trigger names none; the case with mention_login
-    // "helper" shows that the trigger's own value wins over it.
+    // "bot" is the login to mention when the trigger names none; the cases with mention_login
+    // "helper" show that the trigger's own value wins over it.
     auto [fire, reason] = event_should_fire(c.event, c.payload, resolve_github_trigger(c.event, c.trigger), "bot");
     EXPECT_EQ(fire, c.fire);
     EXPECT_THAT(reason, testing::HasSubstr(c.reason));
@@ -219,6 +252,8 @@
        {{"matched_agents", Json::array()}, {"fired_agents", Json::array()}, {"skipped", {{{"reason", "no_target"}}}}}},
       {"the operator's mention login", {{"github", {{"enabled", true}, {"default_mention_login", " helper "}}}}, "issues",
        issue.dump(), {{"matched_agents", {"a1"}}, {"fired_agents", {"a1"}}, {"skipped", Json::array()}}},
+      {"the same login in capitals", {{"github", {{"enabled", true}, {"default_mention_login", "HELPER"}}}},
+       "issues", issue.dump(), {{"matched_agents", {"a1"}}, {"fired_agents", {"a1"}}, {"skipped", Json::array()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,8 +313,10 @@
  protected:
   // A failed fan-out is recorded as a test failure and gives a null Json, so the caller's
   // comparisons fail too instead of reading a missing value.
-  Json fanout(const std::string& event, const Json& payload, const std::optional<std::string>& delivery = "d-1") {
-    auto result = fanout_event(bus, registry, event, delivery, payload, std::nullopt);
+  // `default_mention_login` stands for the operator's channel setting, which is unset by default.
+  Json fanout(const std::string& event, const Json& payload, const std::optional<std::string>& delivery = "d-1",
+              const std::optional<std::string>& default_mention_login = std::nullopt) {
+    auto result = fanout_event(bus, registry, event, delivery, payload, default_mention_login);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? *result : Json();
   }
@@ -343,6 +380,49 @@
     EXPECT_EQ(summary["matched_agents"], Json({"reviewer", "coder"}));
     EXPECT_EQ(summary["fired_agents"], c.fired);
     EXPECT_EQ(summary["skipped"], c.skipped);
+  }
+}
+
+TEST_F(GitHubFanout, TheOperatorsMentionLoginCountsWhereTheTriggerNamesNone) {
+  // Both agents take comments only with a mention, and neither has a bot login. The trigger of
+  // plain names no login, so the operator's one applies; the trigger of named brings its own.
+  registry = build_github_agent_registry({
+      {"u1", agent("plain", {{"bindings", {binding("o/r", {{"issue_comment", Json::object()}})}}})},
+      {"u1", agent("named", {{"bindings", {binding("o/r", {{"issue_comment", {{"mention_login", "helper"}}}})}}})},
+  });
+  auto comment = [](const std::string& body) {
+    return Json{{"action", "created"},
+                {"repository", {{"full_name", "o/r"}}},
+                {"sender", {{"login", "alice"}}},
+                {"issue", {{"number", 4}, {"title", "Crash"}}},
+                {"comment", {{"body", body}, {"user", {{"login", "alice"}}}}}};
+  };
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> login;  // the operator's
+    Json fired;
+  };
+  const std::vector<Case> cases = {
+      {"the operator's login applies to the trigger without one", "@ops please", "ops", {"plain"}},
+      {"the trigger's own login is not replaced", "@helper please", "ops", {"named"}},
+      {"a comment can mention both", "@helper, ask @ops", "ops", {"plain", "named"}},
+      {"no mention, no message", "please look", "ops", Json::array()},
+      {"the operator has set no login", "@ops please", std::nullopt, Json::array()},
+      {"the trigger's own login needs no operator", "@helper please", std::nullopt, {"named"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The queue keeps the messages of earlier rows, so this row's begin at `before`. The row's
+    // name serves as its delivery id.
+    const std::size_t before = published().size();
+    Json summary = fanout("issue_comment", comment(c.body), c.name, c.login);
+    EXPECT_EQ(summary["matched_agents"], Json({"plain", "named"}));
+    EXPECT_EQ(summary["fired_agents"], c.fired);
+    const auto sent = published();
+    ASSERT_EQ(sent.size(), before + c.fired.size());
+    for (std::size_t i = 0; i < c.fired.size(); ++i)
+      EXPECT_EQ(sent[before + i].topic_id, "4:" + c.fired[i].get<std::string>());
   }
 }
 
